The list tests can pass while the printed table or the spreadsheet copy is wrong. The three-row printout never checks that a code, its name and its surface stand together on one line. The long printout looks for the last row only, so a row lost or repeated at a page end goes unnoticed. The spreadsheet test skips the third sheet row and every name below the header. The tests should fail when a row is missing, repeated, out of order or mixed with another, because these copies are what users take away from the program.

The weakness is in what the tests compare. In the three-row printout, the checks before the titles and foot compare left edges: "Superficie" starts after "grande", and "12,5" starts under "Superficie". Those edges come from XDe, which walks a list of words and their positions and returns the edge of the matching word. Nothing there says on which line a word stands, so a correct column tells me nothing about a correct row.

The long printout is thinner still. It reads the text of the PDF and asks whether it contains "F150" and "Fin". Both are at the end of the document, and neither says anything about the rows between. Yet page ends are where a print routine is most likely to drop a row or print it twice, so the test is blind at the very point where it should look.

The spreadsheet test compares a map of expected cells with what it reads back. The map covers the five headers, then A2, B2, D2 and E2, then A4 and E4, and the test finally requires that A5 is absent. Column C appears only as the header "Nombre", and no cell of the third sheet row is named at all. A copy that left out the names, or wrote that row with only its position kept, would satisfy every comparison.

Two examples show the difference. Suppose the printout swapped two names and gave 0001 Vega 12,5 and 0003 Cercado 12/05. "12,5" still starts under "Superficie" and "grande" still ends before it, so the position checks shown there hold. The new comparison expects "0001 Cercado 12,5" as the line after the header and fails. Suppose next that F75 were lost at a page end. The text still contains "F150" and "Fin", so the present checks pass, whereas the new one finds 149 lines where it expects 150.

I want the lines as they stand on the page, so I add one small helper, Lineas, which runs pdftotext with -layout, collapses the blanks in each line and leaves out the empty ones. Collapsing matters because the number of blanks between columns depends on column widths, which the position checks already cover. It also removes the form feed that pdftotext puts at a page change, so the first line of a page compares like any other. I could have extended the word list with vertical positions and grouped words by height, but that needs a tolerance and a page number, while the tool already does this work.

Both print tests then filter the lines to those that begin like a row, and compare the whole list with the expected one. The short test keeps "Código" or a code starting with 000, which leaves out the titles and the foot. The long test keeps lines that start with F and a digit, so "Fin" stays out. Comparing complete lists catches a missing row, a repeated one and a wrong order in a single check, and a failure prints both lists. I filter only on the beginning, not on the full row, because a malformed row must reach the comparison instead of dropping out silently.

The row with code 0002 needs care, since its surface is only blanks. On paper its line simply ends at "grande", so the expected text has no third value. In the spreadsheet I do not know whether such a cell is written as a blank text or not written at all, and I should not fix either choice by accident. What ListaAExcel does promise is that only texts that read as numbers become numbers, so I check that E3 is not of type "n". That holds in both cases and would catch a blank turned into 0.

The remaining cells of the three data rows go into the expected map as texts, including the long name in C3 and the hidden column in D3 and D4, since the spreadsheet carries every column. The existing checks all stay. The one assumption I make is that each row fits on one line of the sheet; the requirement that "Superficie" starts after "grande" already points that way, because the name column widens instead of breaking the name.

@@ -39,6 +39,19 @@
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         r.append({m.captured(2), m.captured(1).toDouble() * 25.4 / 72});
+    }
+    return r;
+}
+
+// Lines of the PDF as they stand on its pages, from top to bottom, each run of blanks as one;
+// empty lines are left out.
+QStringList Lineas(const QString& pdf)
+{
+    const QStringList todas = Ejecuta("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    QStringList r;
+    for (const QString& t : todas) {
+        const QString linea = t.simplified();
+        if (!linea.isEmpty()) r << linea;
     }
     return r;
 }
@@ -117,6 +130,15 @@
     EXPECT_GT(XDe(ps, "Superficie"), XDe(ps, "grande"));
     EXPECT_GT(XDe(ps, "Superficie"), (300 + 230 * 15) * twip);
     EXPECT_NEAR(XDe(ps, "12,5"), XDe(ps, "Superficie"), 0.3);
+    // Each row stands whole on one line, under the header and in the list's order.
+    const QStringList tabla = {
+        "Código Nombre Superficie",
+        "0001 Cercado 12,5",
+        "0002 Las Suertes de Abajo junto al arroyo grande",
+        "0003 Vega 12/05",
+    };
+    const QStringList filas = Lineas(archivo).filter(QRegularExpression(R"(^(Código|000\d))"));
+    EXPECT_EQ(filas, tabla);
     // Titles and foot after ten blanks.
     EXPECT_GT(XDe(ps, "Parcelas"), XDe(ps, "Código"));
     EXPECT_GT(XDe(ps, "Total"), XDe(ps, "Código"));
@@ -176,6 +198,11 @@
     const QString texto = Ejecuta("pdftotext", {archivo, "-"});
     EXPECT_TRUE(texto.contains("F150"));
     EXPECT_TRUE(texto.contains("Fin"));
+    // Every row once and in order: none is lost or repeated where a page ends.
+    QStringList esperadas;
+    for (int i = 1; i <= 150; ++i) esperadas << QString("F%1 fila 1").arg(i);
+    const QStringList filas = Lineas(archivo).filter(QRegularExpression(R"(^F\d)"));
+    EXPECT_EQ(filas, esperadas);
 }
 
 TEST_F(ListasTest, CortaAnchoEnUnidadesDeLaImpresora)
@@ -212,11 +239,17 @@
     const QMap<QString, QPair<QString, QString>> esperadas = {
         {"A1", {"s", "Código"}}, {"B1", {"s", "Clave"}}, {"C1", {"s", "Nombre"}}, {"D1", {"s", "Oculta"}},
         {"E1", {"s", "Superficie"}},
-        {"A2", {"s", "0001"}}, {"B2", {"s", "XA"}}, {"D2", {"s", "ZZOCULTA"}}, {"E2", {"n", "12.5"}},
-        {"A4", {"s", "0003"}}, {"E4", {"s", "12/05"}},
+        {"A2", {"s", "0001"}}, {"B2", {"s", "XA"}}, {"C2", {"s", "Cercado"}}, {"D2", {"s", "ZZOCULTA"}},
+        {"E2", {"n", "12.5"}},
+        {"A3", {"s", "0002"}}, {"B3", {"s", "XB"}}, {"C3", {"s", "Las Suertes de Abajo junto al arroyo grande"}},
+        {"D3", {"s", "ZZOCULTA"}},
+        {"A4", {"s", "0003"}}, {"B4", {"s", "XC"}}, {"C4", {"s", "Vega"}}, {"D4", {"s", "ZZOCULTA"}},
+        {"E4", {"s", "12/05"}},
     };
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
         EXPECT_EQ(c.value(it.key()), it.value()) << it.key().toStdString();
+    // A surface of blanks only does not become a number.
+    EXPECT_NE(c.value("E3").first, "n");
     EXPECT_FALSE(c.contains("A5"));
 }
 
